The lock tests tell apart only plain directories, and they don't check where a held lock says its file is. FileLock promises more than that. Two boards whose XFRATE.DAT links to one file must lock the directory of that file. The run holding the lock must also be led to the file the lock found, even if the link is pointed elsewhere meanwhile. Please cover both promises, and check that the reported place comes and goes with the lock. A mistake here would let two runs replace one shared history.

OneProcessAtATimePerDirectory takes the lock for XFRATE.DAT in one temporary directory, asks from a forked child whether another process gets it, and then moves on to a second directory. The directories are independent of each other and no link is involved. The checks look only at the boolean results of Acquire and OtherProcessGetsIt. They would still pass if PlaceOf returned nothing at all, or if it kept returning the first directory's place after that lock had been given up.

That matters because the header makes two promises that go beyond a plain directory. The lock is taken on the directory where the file's name leads, with links followed, so two boards that share one history through links exclude each other. PlaceOf then gives the file to read and replace while the lock is held, not wherever the name may lead later. If either promise broke, two runs could replace the same file, or one run could write to a file it never locked.

The existing helper is almost enough for the link case, but it always asks for XFRATE.DAT in the given directory. Suppose first/XFRATE.DAT links to HISTORY.DAT in a shared directory, and this process holds the lock through that link. Today OtherProcessGetsIt(first.path) asks for first/XFRATE.DAT, follows the link to the shared directory and returns false. That answer says nothing about whether the link's own directory is locked too. With a second argument, OtherProcessGetsIt(first.path, "OTHER.DAT") asks about the first directory itself, and it should return true. I give the argument the default "XFRATE.DAT", so the present calls build the same name as before. A separate helper would repeat the fork, the Release of the inherited copy and the waitpid handling for the sake of one string.

In the plain test I check PlaceOf right after the repeated Acquire, so the check also shows that the no-op leaves the place available. The test creates no XFRATE.DAT in the first directory, so the place should have the name XFRATE.DAT and exists should be false. PlaceOf for the second directory's name should be null, because no lock is held for it yet. Once the second lock is taken, the two answers swap: null for the first name and a place for the second. After Release the second one is null as well.

The link case gets its own test with three directories. The shared one holds HISTORY.DAT with the five bytes "rates", and each board directory has an XFRATE.DAT that links to it. The different file name is deliberate. If the target were also called XFRATE.DAT, place->name would be the same whether PlaceOf described the link or the file. With HISTORY.DAT as the target, an answer that stops at the link fails the comparison.

After taking the lock through the first board's link, the test expects another process to be refused through the second board's link and also through HISTORY.DAT directly. Then it removes the first link and points it at LATER.DAT, an empty file in the second directory. PlaceOf for the same name must still report HISTORY.DAT, existing, with a size of 5. An implementation that walked the name again at that point would find LATER.DAT with a size of 0, or would report no place, and either result fails the test.

I don't check what PlaceOf returns for the second board's name, or for HISTORY.DAT itself, while the lock is held through the first link. The header says only that there is none when no lock is held for that name, and that leaves open whether another name for the same file counts. I also don't compare pointers between calls, since nothing promises a stable address.

The test ends by releasing the lock, expecting no place for the name and expecting the second board to get the lock. This also keeps a held lock from reaching a later test in the same process. No new include is needed: symlink and unlink come from unistd.h, which the fork and pipe calls already rely on, WriteFile comes from the test support header, and PathWalk::Target arrives through file_lock.h. The links belong to the user running the test, so the rule against following other users' links doesn't apply.

@@ -26,15 +26,15 @@
 
 void NeverCalled(int) { ADD_FAILURE() << "waited"; }
 
-// Whether another process gets the lock of `dir` at once.
-bool OtherProcessGetsIt(const std::string& dir) {
+// Whether another process gets the lock for the file `name` of `dir` at once.
+bool OtherProcessGetsIt(const std::string& dir, const std::string& name = "XFRATE.DAT") {
   pid_t child = fork();
   if (child == 0) {
     // The parent's lock came along with the fork (the same open file):
     // let go of that copy, then ask as a process of its own.
     FileLock::Release();
     _exit(FileLock::Acquire(
-              dir + "/XFRATE.DAT", "0", [](int) {}, 0)
+              dir + "/" + name, "0", [](int) {}, 0)
               ? 0
               : 1);
   }
@@ -47,6 +47,11 @@
   TestFiles::TempDir first, second;
   ASSERT_TRUE(FileLock::Acquire(first.File("XFRATE.DAT"), std::nullopt, NeverCalled, 0));
   EXPECT_TRUE(FileLock::Acquire(first.File("XFRATE.DAT"), std::nullopt, NeverCalled, 0)) << "again: a no-op";
+  const PathWalk::Target* place = FileLock::PlaceOf(first.File("XFRATE.DAT"));
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->name, "XFRATE.DAT");
+  EXPECT_FALSE(place->exists) << "no such file yet";
+  EXPECT_EQ(FileLock::PlaceOf(second.File("XFRATE.DAT")), nullptr);
   EXPECT_FALSE(OtherProcessGetsIt(first.path));
   EXPECT_TRUE(OtherProcessGetsIt(second.path));
 
@@ -54,7 +59,10 @@
   ASSERT_TRUE(FileLock::Acquire(second.File("XFRATE.DAT"), std::nullopt, NeverCalled, 0));
   EXPECT_TRUE(OtherProcessGetsIt(first.path));
   EXPECT_FALSE(OtherProcessGetsIt(second.path));
+  EXPECT_EQ(FileLock::PlaceOf(first.File("XFRATE.DAT")), nullptr);
+  EXPECT_NE(FileLock::PlaceOf(second.File("XFRATE.DAT")), nullptr);
   FileLock::Release();
+  EXPECT_EQ(FileLock::PlaceOf(second.File("XFRATE.DAT")), nullptr);
   EXPECT_TRUE(OtherProcessGetsIt(second.path));
 }
 
@@ -103,4 +111,34 @@
   for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 }
 
+// Two boards whose XFRATE.DAT links to one file lock the directory of that
+// file, and the holder is led to the file the lock found, even when the link
+// leads elsewhere later.
+TEST(FileLockTest, LinksToOneFileShareItsDirectorysLock) {
+  TestFiles::TempDir shared, first, second;
+  const std::string history = shared.File("HISTORY.DAT");
+  const std::string name = first.File("XFRATE.DAT");
+  TestFiles::WriteFile(history, "rates");
+  ASSERT_EQ(symlink(history.c_str(), name.c_str()), 0);
+  ASSERT_EQ(symlink(history.c_str(), second.File("XFRATE.DAT").c_str()), 0);
+  ASSERT_TRUE(FileLock::Acquire(name, std::nullopt, NeverCalled, 0));
+  EXPECT_FALSE(OtherProcessGetsIt(second.path));
+  EXPECT_FALSE(OtherProcessGetsIt(shared.path, "HISTORY.DAT"));
+  EXPECT_TRUE(OtherProcessGetsIt(first.path, "OTHER.DAT")) << "the link's own directory is not locked";
+
+  const std::string later = second.File("LATER.DAT");
+  TestFiles::WriteFile(later, "");
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  ASSERT_EQ(symlink(later.c_str(), name.c_str()), 0);
+  const PathWalk::Target* place = FileLock::PlaceOf(name);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->name, "HISTORY.DAT");
+  EXPECT_TRUE(place->exists);
+  EXPECT_EQ(place->status.size, 5);
+
+  FileLock::Release();
+  EXPECT_EQ(FileLock::PlaceOf(name), nullptr);
+  EXPECT_TRUE(OtherProcessGetsIt(second.path));
+}
+
 }  // namespace
